The regional time tests format only 21:05:07 and 08:04:03. Neither has an hour of 0 or 12, and those are the hours where a 12-hour clock most easily goes wrong: midnight shown as 0, or noon given the morning marker. Such a mistake would pass today.

Please have every locale case, and the installed German locale, also state the text for a time just after midnight and for noon. The long time text should also be checked for all 24 hours on both clocks, with and without a leading zero. Every existing check must stay.

The parameterized test turns a set of raw format strings into a RegionalSettings and then formats two moments with it: 19 December 1998 at 21:05:07 and 5 March 2007 at 08:04:03. For the date this is a good pair, because the second moment has a one-digit day and month. For the time it is weaker than it looks, since the only hours that longTimeText receives from the table are 21 and 8.

Hours 21 and 8 are both easy. On the 12-hour clock, 21 becomes 9 and 8 stays 8, and the marker follows from any reasonable comparison with 12. The declaration of longTimeText promises that the hour runs 12, 1 … 11, so the interesting values are hour 0, which must become 12 with the morning marker, and hour 12, which must stay 12 and take the afternoon marker.

Two plausible mistakes show the gap. If the hour were computed as hour % 12 without turning 0 into 12, the UnitedStates case would still give "09:05:07 PM" and "08:04:03 AM", exactly as expected now. If the marker were chosen with hour > 12 instead of hour >= 12, both texts would again be right, although noon would be labelled AM. I have no reason to think that the program makes either mistake, but the tests would not reveal one.

I want two more expected texts in each locale case, one for 00:30:09 and one for 12:00:00. For UnitedStates these are "12:30:09 AM" and "12:00:00 PM". With the hour % 12 mistake, the first would come out as "00:30:09 AM", and with the hour > 12 mistake, the second would come out as "12:00:00 AM". Each mistake therefore fails a check of its own.

I choose 00:30:09 rather than exactly midnight so that the minutes and seconds differ from the hour and from each other. A text with swapped fields would then be noticed too, and the second 9 also exercises zero padding. Noon stays at 12:00:00, because that is the boundary itself and it shows that zero minutes and seconds are written with two digits.

The extra texts belong in the table, because the mapping from a format to the clock and the leading zero is what differs between locales. On a 24-hour clock with a leading zero, as in the Czech and German cases, the time after midnight is "00:30:09". The Iso case uses %k, which already gives "8.04.03" without a zero or a blank, so its midnight text is "0.30.09". That is a useful value of its own: hour 0 must still be written as a digit when no padding is asked for.

The remaining cases follow the same rules. TwelveHourWithoutZero and NoFields use the lower-case markers, so they expect "12:30:09 am" and "12:00:00 pm". Hungarian supplies markers but keeps them out of its 24-hour text, and that should hold at midnight and noon as well. Japanese repeats the sign after the hour as the separator, as its present expectations show, so the new strings use that same sign twice.

LocaleCase is filled by position, which makes the place of the new fields matter. Putting them after expectedMorning leaves the meaning of every existing string alone, and the five format strings still come first. A row that missed the new strings would leave null pointers in those fields, so every row has to be completed together with the struct.

The table alone samples only four hours. The conversion to a 12-hour clock is a small piece of arithmetic over exactly 24 inputs, so checking all of them is cheap. I prefer to do that on RegionalSettings values built by hand rather than through regionalFromFormats. A failure there then points at the formatting and not at the reading of a format string, while the table keeps covering both steps together.

For the 12-hour loop I write the 24 hours out as a table of numbers, 12, 1 … 11 twice, instead of computing them. A computed expectation would probably repeat the same expression as the code under test, and with it the same error. The markers are set to "AM" and "PM", which differ from the default "am" and "pm", so the loop also shows that the configured markers are used.

Each loop compares two settings that differ only in leadingZeroHour. At hour 1 on the 12-hour clock, the plain settings give "1:05:07 AM" and the padded ones "01:05:07 AM", while at hour 0 both give "12:05:07 AM". On the 24-hour clock, hour 0 gives "0:05:07" and "00:05:07", and from hour 10 onwards the two agree. The failure message has to carry the hour, since otherwise one failing pass out of 24 would be slow to find.

The test of the installed German locale has the same limit as the table, because it formats only 21:05:07. Adding the two moments there confirms that the settings read from the environment's locale handle an hour of 0 with its leading zero, "00:30:09", and leave noon as "12:00:00". These checks come after the existing skip, so a system without that locale is unaffected.

Because the two moments are needed both in the table test and in the installed locale test, I define them once near the top of the anonymous namespace. The evening and morning moments stay local to the table test, as their dates are tied to the comment about one-digit days and months. The opening comment speaks of two fixed moments and of two halves, so it has to describe the wider coverage, and the comment above the table should explain why the last two strings of a row exist.

Only tests are affected, and no existing expectation is altered or loosened. The new expectations follow from the documented behaviour of longTimeText together with what the present rows already establish about each format. The one thing I take from convention rather than from the declaration is that noon counts as afternoon and the time after midnight as morning, which is the usual meaning of the markers and almost certainly what the code does.

@@ -1,8 +1,9 @@
 /*
  * Checks how regional settings are derived from locale data and then drive the date and time
- * texts. The first half is a parameterized test that passes raw format strings through
- * regionalFromFormats and compares the formatted output of two fixed moments, so it needs no
- * installed locale. The second half runs RegionalSettings::fromLocale against the process
+ * texts. The first part is a parameterized test that passes raw format strings through
+ * regionalFromFormats and compares the formatted output of four fixed moments, so it needs no
+ * installed locale. The second part sets the clock by hand and formats every hour of a day with
+ * it. The third part runs RegionalSettings::fromLocale against the process
  * environment. Those tests change LC_ALL, LC_TIME and LANG through ScopedVariable, which restores
  * them on leaving the scope, so no setting leaks into later tests.
  */
@@ -20,6 +21,11 @@
 
 using platform::LocalDateTime;
 using platform::RegionalSettings;
+
+// The two hours that a 12-hour clock shows as 12. Half past midnight has minutes and seconds that
+// differ, so swapped fields would be noticed as well.
+constexpr LocalDateTime halfPastMidnight{1998, 12, 19, 0, 30, 9};
+constexpr LocalDateTime noon{1998, 12, 19, 12, 0, 0};
 
 // The first five strings after the name go to regionalFromFormats in the order they stand here,
 // and the rest are compared with the formatted results. The table fills the fields by position, so
@@ -34,6 +40,8 @@
     const char* expectedDate; // 19 Dec 1998 21:05:07 and 5 Mar 2007 08:04:03
     const char* expectedTime;
     const char* expectedMorning;
+    const char* expectedMidnight; // 00:30:09
+    const char* expectedNoon;     // 12:00:00
 };
 
 // Lets the test framework print a readable case name instead of the raw bytes of the struct.
@@ -53,29 +61,82 @@
     EXPECT_EQ(shortDateText(evening, regional) + " " + shortDateText(morning, regional), c.expectedDate);
     EXPECT_EQ(longTimeText(evening, regional), c.expectedTime);
     EXPECT_EQ(longTimeText(morning, regional), c.expectedMorning);
+    // Hours 0 and 12 are where the 12-hour clock wraps and where its marker changes.
+    EXPECT_EQ(longTimeText(halfPastMidnight, regional), c.expectedMidnight);
+    EXPECT_EQ(longTimeText(noon, regional), c.expectedNoon);
 }
 
 // UnitedStates has %r as its time format, so the hour style comes from the separate AM/PM format.
 // Hungarian supplies markers, but its 24-hour clock leaves them out of the text. In NamesLeftOut
 // the weekday and month names vanish while the blanks around them stay, hence the leading and
 // double spaces. NoFields shows that empty formats fall back to the defaults.
+// The last two strings of each case are the times after midnight and at noon. A 12-hour clock shows
+// 12 for both and only the marker tells them apart; a 24-hour clock shows 0 or 00 after midnight,
+// depending on the leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Locales, RegionalFormatsTest,
     testing::Values(
-        LocaleCase{"Czech", "%-d.%-m.%Y", "%H:%M:%S", "", "", "", "19.12.1998 5.3.2007", "21:05:07", "08:04:03"},
-        LocaleCase{"German", "%d.%m.%Y", "%T", "", "", "", "19.12.1998 05.03.2007", "21:05:07", "08:04:03"},
+        LocaleCase{"Czech", "%-d.%-m.%Y", "%H:%M:%S", "", "", "", "19.12.1998 5.3.2007", "21:05:07", "08:04:03",
+                   "00:30:09", "12:00:00"},
+        LocaleCase{"German", "%d.%m.%Y", "%T", "", "", "", "19.12.1998 05.03.2007", "21:05:07", "08:04:03", "00:30:09",
+                   "12:00:00"},
         LocaleCase{"UnitedStates", "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM", "12/19/1998 03/05/2007", "09:05:07 PM",
-                   "08:04:03 AM"},
+                   "08:04:03 AM", "12:30:09 AM", "12:00:00 PM"},
         LocaleCase{"TwelveHourWithoutZero", "%D", "%l:%M:%S %p", "", "", "", "12/19/98 03/05/07", "9:05:07 pm",
-                   "8:04:03 am"},
+                   "8:04:03 am", "12:30:09 am", "12:00:00 pm"},
         LocaleCase{"Hungarian", "%Y. %m. %d.", "%H:%M:%S", "", "de.", "du.", "1998. 12. 19. 2007. 03. 05.", "21:05:07",
-                   "08:04:03"},
+                   "08:04:03", "00:30:09", "12:00:00"},
         LocaleCase{"Japanese", "%Y\u5e74%m\u6708%d\u65e5", "%H\u6642%M\u5206%S\u79d2", "", "", "",
-                   "1998\u5e7412\u670819\u65e5 2007\u5e7403\u670805\u65e5", "21\u664205\u664207", "08\u664204\u664203"},
-        LocaleCase{"Iso", "%F", "%k.%M.%S", "", "", "", "1998-12-19 2007-03-05", "21.05.07", "8.04.03"},
+                   "1998\u5e7412\u670819\u65e5 2007\u5e7403\u670805\u65e5", "21\u664205\u664207", "08\u664204\u664203",
+                   "00\u664230\u664209", "12\u664200\u664200"},
+        LocaleCase{"Iso", "%F", "%k.%M.%S", "", "", "", "1998-12-19 2007-03-05", "21.05.07", "8.04.03", "0.30.09",
+                   "12.00.00"},
         LocaleCase{"NamesLeftOut", "%a %d %b %Y", "%H:%M:%S", "", "", "", " 19  1998  05  2007", "21:05:07",
-                   "08:04:03"},
-        LocaleCase{"NoFields", "", "", "", "", "", "12/19/98 3/5/07", "9:05:07 pm", "8:04:03 am"}));
+                   "08:04:03", "00:30:09", "12:00:00"},
+        LocaleCase{"NoFields", "", "", "", "", "", "12/19/98 3/5/07", "9:05:07 pm", "8:04:03 am", "12:30:09 am",
+                   "12:00:00 pm"}));
+
+// The hours 0 to 23 as a 12-hour clock shows them. They are written out and not computed, because a
+// formula here could repeat a mistake of the code under test.
+constexpr int twelveHourDial[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+LocalDateTime atHour(int hour) { return {1998, 12, 19, hour, 5, 7}; }
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// These two tests fill in the settings by hand, so a failure points at the formatting and not at
+// the reading of a locale's formats.
+TEST(LongTimeText, TwelveHourClockCoversTheDay)
+{
+    RegionalSettings plain;
+    plain.timeFormat = 0;
+    plain.leadingZeroHour = 0;
+    // Unlike the defaults, which are in lower case.
+    plain.morning = "AM";
+    plain.afternoon = "PM";
+    RegionalSettings padded = plain;
+    padded.leadingZeroHour = 1;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = twelveHourDial[hour];
+        const std::string rest = hour < 12 ? ":05:07 AM" : ":05:07 PM";
+        EXPECT_EQ(longTimeText(atHour(hour), plain), std::to_string(shown) + rest) << "hour " << hour;
+        EXPECT_EQ(longTimeText(atHour(hour), padded), twoDigits(shown) + rest) << "hour " << hour;
+    }
+}
+
+TEST(LongTimeText, TwentyFourHourClockCoversTheDay)
+{
+    // The default markers stay set; this clock must leave them out at every hour.
+    RegionalSettings plain;
+    plain.timeFormat = 1;
+    plain.leadingZeroHour = 0;
+    RegionalSettings padded = plain;
+    padded.leadingZeroHour = 1;
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(longTimeText(atHour(hour), plain), std::to_string(hour) + ":05:07") << "hour " << hour;
+        EXPECT_EQ(longTimeText(atHour(hour), padded), twoDigits(hour) + ":05:07") << "hour " << hour;
+    }
+}
 
 // Sets one environment variable for a test and puts the old value back.
 class ScopedVariable {
@@ -151,6 +212,9 @@
     const RegionalSettings regional = RegionalSettings::fromLocale();
     EXPECT_EQ(shortDateText({1998, 12, 19, 21, 5, 7}, regional), "19.12.1998");
     EXPECT_EQ(longTimeText({1998, 12, 19, 21, 5, 7}, regional), "21:05:07");
+    // The evening hour has two digits anyway; only the hour 0 shows that the leading zero was read.
+    EXPECT_EQ(longTimeText(halfPastMidnight, regional), "00:30:09");
+    EXPECT_EQ(longTimeText(noon, regional), "12:00:00");
 }
 
 } // namespace
